The play-mode checks for the player timer read every run at 10 fps and exactly once per frame period. The timer is meant to skip frames when the renderer falls behind, yet a timer that simply moved on one frame per read would satisfy that table. Please extend the clock tests to runs at another frame rate and to a reader that misses periods, in play-once, ping-pong and loop modes. Also cover a play-once run with a non-zero first frame up to and past its end, and a loop that crosses the tick counter wrap. All existing checks must stay.

CPlayerTimer exists so that playback follows the clock. Its header says that frames the renderer cannot show in time are skipped, never delayed, because the frame is picked from the clock. The mode table in ModesPickTheFrameDueByTheClock is the natural place to pin that promise for each mode, but the way it samples cannot tell skipping from counting.

The cause is in Sampled. It sets g_now to base plus k times 100 plus 50 and reads CurrentFrame once for each k, so consecutive reads are always one 100 ms period apart. The test starts its timer with a literal 10.0f, which matches that spacing. Each read therefore lands exactly one frame after the previous one.

Under that spacing, a timer that ignored the clock and advanced one position per CurrentFrame call would produce 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 for ping-pong, which is just what the table expects. The loop and play-once rows have the same weakness. The table checks the order of the frames well, but it says little about the clock that is supposed to choose them.

The frame rate is the second fixed quantity. If I only changed the rate passed to Start to 25 fps, Sampled would still step by 100 ms. The read for k equal to 3 falls at tick 5350, which is 350 ms after the start, or 8.75 frames at 25 fps. A four-frame ping-pong is then in the first period of its second pass and shows 0, where the row expects 3. The rate and the spacing have to change together.

I therefore want one small value that describes both the length of a frame period and the number of periods between reads. I call it Pace, with periodMs and stride, and it derives the rate for Start from periodMs. Keeping the rate out of the fields means that a row cannot state a period and a rate that contradict each other. The periods I use, 100 ms and 40 ms, correspond to 10 fps and 25 fps.

An alternative is to leave Sampled alone and write the late reads by hand as pairs of tick and frame. That suits a few boundary values, but for whole sequences in several modes it repeats the period arithmetic in each row. The table already has the right shape, with a mode, a first frame and an expected sequence, so a pace column extends it with little noise. I make the column explicit in each row rather than optional, so the timing of every row can be read where it stands.

The sampling keeps its most useful property, which is that every read falls in the middle of a period. With the new formula, a 25 fps run started at 5000 is read at 5140 for k equal to 3. That is 140 ms, or 3.5 frames, so frame 3 is due and the expected sequence is the same as at 10 fps. For the 10 fps rows, half of 100 is still 50, so their reads fall on the same ticks as today.

The slow reader uses a stride of 3 at 10 fps. Its third ping-pong read falls at 5650, in period 6, where the eight-period pattern 0 1 2 3 3 2 1 0 gives frame 1. The present formula puts the third read at 5250, where frame 2 is due. Continuing in steps of three periods gives 0, 3, 1, 1, 3, 0, 2, 2, 0, 3, which no counter that moves once per read can produce.

For a loop, the same stride gives 0, 3, 2, 1 and then repeats, so the frames appear to run backwards although the clock only moves forwards. That is correct for a four-frame loop read every three periods, and a short comment in the table should say why these sequences look odd. Play once gives 0, 3 and then -1 for the remaining reads, since the third read already lies beyond the four periods. I add the unknown mode with a first frame of 20 as well, because the table already treats unknown modes as play once.

Fixed sequences cover only one stride, so I also want a property check. For each of the three named modes, a timer read by a slow reader must give the same frames as a second timer, started at the same tick, gave a prompt reader at those moments. I run strides from 2 to 9. Stride 4 spans a full loop, stride 8 spans a full ping-pong pass, and stride 9 goes one period beyond that pass. Separate timers ensure that a dependence on the number of earlier reads shows up as a mismatch.

The boundary check for play once deserves a second run. The present one starts at frame 0, where adding the first frame to -1 would go unnoticed. A run of four frames from frame 20 at 4 fps lasts 1000 ms. Started at 1000, it must show 23 at 1999, because 999 ms is 3.996 frames, and -1 at 2000. If the first frame were added to the end marker, the result would be 19.

I choose 4 fps for that boundary because 1000 ms at 4 fps is exactly four frames, so the check depends on the end rule and not on rounding. A further read at 602000, ten minutes after the end, confirms that the run stays over when the reader comes back very late.

The wrap check currently makes a single play-once read after the counter has passed zero. A loop started 100 ms before the wrap can be read with both paces through Sampled, since its unsigned addition wraps just as the counter does. At 10 fps the first read falls before the wrap and the later ones after it, so the sequence must continue as 0, 1, 2, 3, 0 without a jump. The slow reader must likewise see 0, 3, 2, 1 across the same point.

Two smaller things follow. The failure message of the mode table has to name the period and the stride, because mode and first frame no longer identify a row. The comment at the top should mention that the timer is also read less often than once per period, and the comment on Sampled must stop promising a 10 fps run. The timer needs no change for any of this, since the expected values follow from its documented behaviour and from the rules that the existing checks already set.

@@ -3,7 +3,8 @@
  * the time since Start into a frame number, or -1 when there is none to show; its tests set a fake
  * tick counter by hand, so no real time passes. PlaybackStartPosition and NextPlaybackStep use no
  * clock: the first gives a position to start from, and each step gives the position and direction
- * for the next.
+ * for the next. The timer is read once per frame period and also less often, as a renderer that
+ * falls behind would read it.
  */
 #include "editor/player/CPlayerTimer.h"
 #include "editor/player/PlaybackOrder.h"
@@ -24,14 +25,29 @@
     void TearDown() override { CPlayerTimer::tickSource = saved; }
 };
 
-// Frames seen at the middle of each 100 ms period of a 10 fps run started at tick base.
-std::vector<int32_t> Sampled(CPlayerTimer& timer, uint32_t base, int periods)
+// How fast a run plays and how often it is read.
+struct Pace {
+    uint32_t periodMs;  // how long each frame is due
+    uint32_t stride;    // periods from one read to the next; above 1 the reader misses some
+
+    // The frame rate to start the timer with, so that it agrees with periodMs.
+    float Rate() const { return 1000.0f / static_cast<float>(periodMs); }
+};
+
+const Pace kTenFps = {100, 1};
+const Pace kTwentyFiveFps = {40, 1};
+const Pace kTenFpsSlowReader = {100, 3};
+
+// Frames seen by a number of reads of a run started at tick base. The first read falls in period 0
+// and each later one pace.stride periods after the one before.
+std::vector<int32_t> Sampled(CPlayerTimer& timer, uint32_t base, int reads, const Pace& pace)
 {
     std::vector<int32_t> frames;
-    for (int k = 0; k < periods; ++k) {
-        // The middle of a period keeps rounding at its edges out of the result: with base 5000,
-        // period 3 is sampled at 5350.
-        g_now = base + static_cast<uint32_t>(k) * 100u + 50u;
+    for (int k = 0; k < reads; ++k) {
+        // The middle of a period keeps rounding at its edges out of the result: with base 5000 and
+        // periods of 100 ms, period 3 is sampled at 5350.
+        const uint32_t period = static_cast<uint32_t>(k) * pace.stride;
+        g_now = base + period * pace.periodMs + pace.periodMs / 2u;
         frames.push_back(timer.CurrentFrame());
     }
     return frames;
@@ -42,23 +58,36 @@
     struct Case {
         uint8_t mode;
         int32_t first;
+        Pace pace;
         std::vector<int32_t> expected;
     };
     // By the clock, ping-pong holds each end for two periods, so four frames repeat after eight: 0
     // 1 2 3 3 2 1 0. The first frame is added to the result, which turns the same run into 20 to
     // 23.
     const Case cases[] = {
-        {CPlayerTimer::kPingPong, 0, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
-        {CPlayerTimer::kLoop, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
-        {CPlayerTimer::kPlayOnce, 0, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
-        {7, 0, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},  // unknown modes play once
-        {CPlayerTimer::kPingPong, 20, {20, 21, 22, 23, 23, 22, 21, 20, 20, 21}},
+        {CPlayerTimer::kPingPong, 0, kTenFps, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        {CPlayerTimer::kLoop, 0, kTenFps, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {CPlayerTimer::kPlayOnce, 0, kTenFps, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
+        {7, 0, kTenFps, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},  // unknown modes play once
+        {CPlayerTimer::kPingPong, 20, kTenFps, {20, 21, 22, 23, 23, 22, 21, 20, 20, 21}},
+        // A faster run shows the same frames, each for a shorter time.
+        {CPlayerTimer::kPingPong, 0, kTwentyFiveFps, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        {CPlayerTimer::kLoop, 0, kTwentyFiveFps, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {CPlayerTimer::kPlayOnce, 20, kTwentyFiveFps, {20, 21, 22, 23, -1, -1, -1, -1, -1, -1}},
+        // A slow reader sees periods 0, 3, 6, 9 and so on. The frames between are skipped, which
+        // makes a loop of four seem to run backwards.
+        {CPlayerTimer::kPingPong, 0, kTenFpsSlowReader, {0, 3, 1, 1, 3, 0, 2, 2, 0, 3}},
+        {CPlayerTimer::kLoop, 0, kTenFpsSlowReader, {0, 3, 2, 1, 0, 3, 2, 1, 0, 3}},
+        {CPlayerTimer::kPlayOnce, 0, kTenFpsSlowReader, {0, 3, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {7, 20, kTenFpsSlowReader, {20, 23, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         CPlayerTimer timer;
         g_now = 5000;
-        timer.Start(4, c.first, 10.0f, c.mode);
-        EXPECT_EQ(Sampled(timer, 5000, 10), c.expected) << "mode " << int(c.mode) << " first " << c.first;
+        timer.Start(4, c.first, c.pace.Rate(), c.mode);
+        EXPECT_EQ(Sampled(timer, 5000, 10, c.pace), c.expected)
+            << "mode " << int(c.mode) << " first " << c.first << " period " << c.pace.periodMs
+            << " ms stride " << c.pace.stride;
     }
 }
 
@@ -73,6 +102,44 @@
     EXPECT_EQ(timer.CurrentFrame(), 3);
     g_now = 1400;
     EXPECT_EQ(timer.CurrentFrame(), -1);
+
+    // Four frames at 4 fps last 1000 ms. The first frame is not added to the -1 at the end.
+    CPlayerTimer offset;
+    g_now = 1000;
+    offset.Start(4, 20, 4.0f, CPlayerTimer::kPlayOnce);
+    g_now = 1999;
+    EXPECT_EQ(offset.CurrentFrame(), 23);
+    g_now = 2000;
+    EXPECT_EQ(offset.CurrentFrame(), -1);
+    g_now = 602000;  // ten minutes after the end
+    EXPECT_EQ(offset.CurrentFrame(), -1);
+}
+
+// The frame depends on the time of the read and not on how many reads came before, so a slow reader
+// sees what a prompt one saw at the same moments.
+TEST_F(ClockFixture, SlowReaderSeesTheFramesOfAPromptOne)
+{
+    const uint8_t modes[] = {CPlayerTimer::kPlayOnce, CPlayerTimer::kPingPong, CPlayerTimer::kLoop};
+    const int reads = 6;
+    for (uint8_t mode : modes) {
+        // Stride 4 spans a whole loop of four frames, and stride 8 a whole ping-pong pass.
+        for (int stride = 2; stride <= 9; ++stride) {
+            CPlayerTimer prompt;
+            CPlayerTimer slow;
+            g_now = 5000;
+            prompt.Start(4, 20, kTenFps.Rate(), mode);
+            slow.Start(4, 20, kTenFps.Rate(), mode);
+
+            const std::vector<int32_t> all = Sampled(prompt, 5000, reads * stride, kTenFps);
+            std::vector<int32_t> expected;
+            for (int k = 0; k < reads; ++k)
+                expected.push_back(all[static_cast<size_t>(k * stride)]);
+
+            const Pace pace = {kTenFps.periodMs, static_cast<uint32_t>(stride)};
+            EXPECT_EQ(Sampled(slow, 5000, reads, pace), expected)
+                << "mode " << int(mode) << " stride " << stride;
+        }
+    }
 }
 
 TEST_F(ClockFixture, TimerThatCannotRunGivesNoFrame)
@@ -127,6 +194,16 @@
     timer.Start(4, 0, 10.0f, CPlayerTimer::kPlayOnce);
     g_now = 150;  // 250 ms later
     EXPECT_EQ(timer.CurrentFrame(), 2);
+
+    // A loop goes on across the wrap without a jump, for a prompt reader and for a slow one.
+    const uint32_t base = 0xFFFFFF9Cu;
+    CPlayerTimer loop;
+    g_now = base;
+    loop.Start(4, 0, kTenFps.Rate(), CPlayerTimer::kLoop);
+    const std::vector<int32_t> promptFrames = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    const std::vector<int32_t> slowFrames = {0, 3, 2, 1, 0, 3, 2, 1, 0, 3};
+    EXPECT_EQ(Sampled(loop, base, 10, kTenFps), promptFrames);
+    EXPECT_EQ(Sampled(loop, base, 10, kTenFpsSlowReader), slowFrames);
 }
 
 std::vector<int32_t> Played(int32_t start, int32_t lastFrame, uint8_t mode, int steps)
